The time-level read-back test exports a single column at a time, in dense row order and always in chunks of 4. A query result usually has several columns and may arrive in another row order. A writer that ignored that order, mixed up two columns or lost rows at an unlucky chunk boundary could pass this test. Please cover results that hold plain, dictionary and dictionary-only columns together, written through a row order that is not dense, and a range of chunk sizes around the row count. Both should include appends and the on-disk size checks. Keep the existing checks.

The read-back test drives all three forms, queued and on the exporting thread, but each export has the same narrow shape. It registers one column called "at" with a literal chunk size of 4, builds a result from that one column, and hands it `DenseOrder(batch->size())`. The table name, the form and the queued flag vary, while the shape of the result does not. That leaves three properties of an export unexercised by this test: the row order, the presence of other columns, and how the rows are cut into chunks.

The row order is the most serious of the three. With a dense order, output row i is source row i. A writer that reads its source straight through and never looks at the order BAT therefore gives the expected result. The check after `Reopen()` compares against `all`, which is filled from the batch in source order, so it cannot tell the two behaviours apart.

For the dictionary forms the order matters twice. The row part has to follow it, and so do the dictionary entries, because an hour takes its entry when it is first met in output order. If the source is ascending and the order is dense, the entries come out ascending whether or not the writer respects the order. A permuted order over ascending hours separates the two cases clearly.

A concrete case helps here. Take forty source rows built by `Steps` from step 200, three rows to an hour, starting at 2021-04-03 14:00. Under the present dense order the first two dictionary entries would be 2021040314 and 2021040315, whether the order is read or ignored. If output row i is source row i * 7 % 40 instead, output row 1 is source row 7, whose hour is 17. The second entry must then be 2021040317, and a writer that ignores the order produces 2021040315 and fails.

I want two literal checks on exactly those numbers, next to the computed comparison. The computed one goes through a helper that permutes the values, and a mistake in that helper could match a mistake in my thinking about the order. The literals pin the direction of the permutation independently: output position i takes the source row that the order names at i, not the reverse.

The second property is several columns in one result. Each column has its own registered attributes and its own set of files, and some are queued while others run on the exporting thread. Exporting all six combinations together puts the queued and the direct work side by side. To make a mix-up visible, each column needs hours that no other column has. Starting column i at step 100 * i does this, since the two exports together only reach step 100 * i + 59.

Appending matters as well, because a dictionary column has to take up the entries that it already holds. I start the second export 20 steps after the first, with forty steps in each, so about half of the second batch falls in known hours and the rest is new. The second export also uses a stride of 39, which walks the source almost backwards, so the order differs between the two exports.

The third property is the chunk size. Cutting mistakes show up at a single row per chunk, at one less than the row count, at the row count itself and at one more. With seventeen rows, a chunk size of 16 gives one full chunk and one chunk of a single row, 17 gives exactly one full chunk, and 18 gives one chunk that is not full. Adding 1, 2 and 1000 covers the smallest cuts and a size far past the data. I keep this as a separate test, so that a failure names the chunk size without the noise of six different columns.

I considered simply adding a row order and a chunk size to the loops of the existing test. That would multiply its cases while still exporting one column at a time, and its batches are chosen for calendar edge cases rather than for their order. It reads better if that test keeps its job and its dense order, and the result shape gets tests of its own. What the tests should share is the description of a column and the check of the files.

So the local `Case` struct becomes a small `Spec` in the fixture that also carries the chunk size, and the existing cases state their 4 there. The loop over `BatsOf` that compares `theap.size` with the file's length and `theap.free` with `batCount * twidth` moves into a fixture method with both expectations unchanged. It still runs before `Reopen()`, so it still looks at the descriptors that the export has just written.

For building the result, the fixture header already has `Order`, which makes an order BAT from a vector of oids, and `Result`, which accepts a list of named columns. A helper that registers each column, wraps its values and exports through `Order(rows)` is all that is needed. I name each result column after its table, so that the names within one result are distinct.

The permutation has to visit each row exactly once, otherwise the expected row count is wrong for reasons that have nothing to do with the exporter. Multiplying by a stride modulo the row count does that only when the two share no factor, so the helper checks `std::gcd` and needs `<numeric>`. The strides are 7 and 39 for forty rows and 5 for seventeen, all of which qualify. I leave out orders that repeat or skip rows, because what an export should do with those is a separate question.

Nil rows deserve a place in the permuted test too, since a nil row that lands on the wrong position would be easy to miss. The existing test gives nil timestamps to the plain form only, and I follow that limit: two rows of each plain column become 0 and `lng_nil`, and the dictionary columns keep real hours. The expected values should already cover both cases, because `ExpectColumn` is what checks the plain nil rows today.

Both new tests reopen the farm after each export before reading back, as the present test does, so they check what was committed and not what happens to be in memory. The part I rely on without having confirmed it is that the time-level writers honour a materialised order BAT in the same way as a dense one. The host's description of a result table, whose order BAT lists the row oids in output order, says that they should, and that is the behaviour these tests are meant to hold in place.

@@ -1,9 +1,11 @@
 // Timestamp columns with time levels, exported through the five C functions: the plain form
 // (timestamps and five level BATs) and the dictionary form (a dictionary of hours and, unless
 // the column has none, the row part). Every BAT is read back from the reopened farm and
-// checked against levels computed here with std::chrono.
+// checked against levels computed here with std::chrono. Results have one column or several,
+// and their rows come in dense order or in another.
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -65,12 +67,36 @@
   return v;
 }
 
+// A row order that is not dense: output row i is source row i * step % n. It takes every row
+// once, as step and n must share no factor.
+std::vector<oid> Strided(int n, int step) {
+  EXPECT_EQ(std::gcd(n, step), 1);
+  std::vector<oid> rows;
+  for (int i = 0; i < n; ++i) rows.push_back(static_cast<oid>(i * step % n));
+  return rows;
+}
+
+// The values as an export through the row order `rows` writes them.
+std::vector<lng> Through(const std::vector<oid>& rows, const std::vector<lng>& values) {
+  std::vector<lng> out;
+  for (oid r : rows) out.push_back(values[r]);
+  return out;
+}
+
 // On the memory file system: the fault test commits some forty times, twelve BATs each.
 class TimeLevelsTest : public FarmTest {
  public:
   TimeLevelsTest() : FarmTest(InMemory{}) {}
 
   enum Form { kPlain, kDict, kDictOnly };
+
+  // One target column: the prefix of its BATs, its form and how it is written.
+  struct Spec {
+    std::string table;
+    Form form;
+    bool queued;
+    int chunk;
+  };
 
   bat Bat(const std::string& name, int type) {
     bat b = CVDbat_lookup(name.c_str());
@@ -168,6 +194,29 @@
     return names;
   }
 
+  // Every file is closed and final when its descriptor is written: its size on disk.
+  void ExpectFilesFinal(const std::string& t, Form form) {
+    for (const std::string& name : BatsOf(t, form)) {
+      const BAT* b = BBPgetdesc(CVDbat_lookup(name.c_str()));
+      EXPECT_EQ(b->theap.size, ReadFile(File(name)).size()) << name;
+      EXPECT_EQ(b->theap.free, b->batCount * b->twidth) << name;
+    }
+  }
+
+  // Exports one result through the row order `rows`: a column per spec, named as its table,
+  // column i with the source rows values[i]. Returns the error text.
+  std::string ExportColumns(const std::vector<Spec>& specs,
+                            const std::vector<std::vector<lng>>& values,
+                            const std::vector<oid>& rows) {
+    std::vector<std::pair<std::string, bat>> cols;
+    for (size_t i = 0; i < specs.size(); ++i) {
+      const Spec& s = specs[i];
+      Register(s.table, s.table, s.form, s.queued, s.chunk);
+      cols.emplace_back(s.table, Column<lng>(ts_, values[i]));
+    }
+    return Export(Result(cols, Order(rows)));
+  }
+
   const int ts_ = ATOMindex("timestamp");
 };
 
@@ -185,26 +234,18 @@
   std::vector<lng> first_plain = first;
   first_plain.insert(first_plain.begin() + 2,
                      {0, lng_nil, cvd_timestamp(cvd_date_days(2013, 5, 17), CVD_MSEC_NIL)});
-  struct Case {
-    std::string table;
-    Form form;
-    bool queued;
-  } cases[] = {{"p", kPlain, true},  {"ps", kPlain, false},  {"d", kDict, true},
-               {"ds", kDict, false}, {"o", kDictOnly, true}, {"os", kDictOnly, false}};
-  for (const Case& c : cases) {
+  const Spec cases[] = {{"p", kPlain, true, 4},    {"ps", kPlain, false, 4},
+                        {"d", kDict, true, 4},     {"ds", kDict, false, 4},
+                        {"o", kDictOnly, true, 4}, {"os", kDictOnly, false, 4}};
+  for (const Spec& c : cases) {
     SCOPED_TRACE(c.table);
     std::vector<lng> all;
     for (const std::vector<lng>* batch :
          {c.form == kPlain ? &first_plain : &first, &std::as_const(second)}) {
-      Register("at", c.table, c.form, c.queued, 4);
+      Register("at", c.table, c.form, c.queued, c.chunk);
       ASSERT_EQ(Export(Result({{"at", Column<lng>(ts_, *batch)}}, DenseOrder(batch->size()))), "");
       all.insert(all.end(), batch->begin(), batch->end());
-      // Every file is closed and final when its descriptor is written: its size on disk.
-      for (const std::string& name : BatsOf(c.table, c.form)) {
-        const BAT* b = BBPgetdesc(CVDbat_lookup(name.c_str()));
-        EXPECT_EQ(b->theap.size, ReadFile(File(name)).size()) << name;
-        EXPECT_EQ(b->theap.free, b->batCount * b->twidth) << name;
-      }
+      ExpectFilesFinal(c.table, c.form);
       Reopen();
       ExpectColumn(c.table, c.form, all);
     }
@@ -251,6 +292,65 @@
   EXPECT_GT(short_files, 0);
 }
 
+// One result with columns of every form, queued and on the exporting thread side by side, each
+// in chunks of its own, exported and appended to through row orders that are not dense. Rows,
+// dictionary entries and their numbers follow the order, and each column keeps to its values.
+TEST_F(TimeLevelsTest, ColumnsOfOneResultFollowItsRowOrder) {
+  const std::vector<Spec> specs = {{"p", kPlain, true, 3},     {"ps", kPlain, false, 40},
+                                   {"d", kDict, true, 7},      {"ds", kDict, false, 1},
+                                   {"o", kDictOnly, true, 64}, {"os", kDictOnly, false, 5}};
+  std::vector<std::vector<lng>> written(specs.size());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("export " + std::to_string(round + 1));
+    // No two columns share an hour; the second export repeats some hours of the first.
+    std::vector<std::vector<lng>> values;
+    for (size_t i = 0; i < specs.size(); ++i) {
+      values.push_back(Steps(100 * static_cast<int>(i) + 20 * round, 40));
+      if (specs[i].form == kPlain) {
+        values[i][5] = 0;
+        values[i][6] = lng_nil;
+      }
+    }
+    const std::vector<oid> rows = Strided(40, round == 0 ? 7 : 39);
+    ASSERT_EQ(ExportColumns(specs, values, rows), "");
+    for (size_t i = 0; i < specs.size(); ++i) {
+      const std::vector<lng> out = Through(rows, values[i]);
+      written[i].insert(written[i].end(), out.begin(), out.end());
+      ExpectFilesFinal(specs[i].table, specs[i].form);
+    }
+    Reopen();
+    for (size_t i = 0; i < specs.size(); ++i)
+      ExpectColumn(specs[i].table, specs[i].form, written[i]);
+  }
+  // Source rows 0 and 7 of "d" come first; in source order hour 15 would be second.
+  EXPECT_EQ(Read<int>("d.dict.level")[0], 2021040314);
+  EXPECT_EQ(Read<int>("d.dict.level")[1], 2021040317);
+}
+
+// The chunk size only cuts the rows: one row at a time, just below, at and above the row
+// count, and far past it, an export and its append write the same rows and entries.
+TEST_F(TimeLevelsTest, ChunkSizesWriteTheSameColumns) {
+  const int n = 17;
+  const std::vector<oid> rows = Strided(n, 5);
+  for (int chunk : {1, 2, n - 1, n, n + 1, 1000}) {
+    const std::string c = std::to_string(chunk);
+    SCOPED_TRACE("chunk size " + c);
+    const std::vector<Spec> specs = {{"p" + c, kPlain, true, chunk},
+                                     {"d" + c, kDict, true, chunk},
+                                     {"o" + c, kDictOnly, false, chunk}};
+    std::vector<lng> all;
+    for (int from : {0, 10}) {
+      const std::vector<lng> values = Steps(from, n);
+      ASSERT_EQ(ExportColumns(specs, {values, values, values}, rows), "");
+      const std::vector<lng> out = Through(rows, values);
+      all.insert(all.end(), out.begin(), out.end());
+      for (const Spec& s : specs) ExpectFilesFinal(s.table, s.form);
+      Reopen();
+      for (const Spec& s : specs) ExpectColumn(s.table, s.form, all);
+    }
+  }
+}
+
 // The factories of the four kinds: each attribute they read, at its site.
 TEST_F(TimeLevelsTest, MissingAttributesNameTheirSites) {
   struct Case {
